The key bar only spaces its icons properly when they are all equally wide. Each pickup is placed using the width of its own icon, as if every earlier key had that width too. A wide icon after a narrow one therefore leaves too large a gap, and a narrow one after a wide one can overlap it. We want key icons of different widths or pivots to sit IconSpacing apart in layout units, whatever order the keys come in. Bars with equal icons should look as they do now, and a pickup without an icon should still take up room.

NewKeyHandler places an icon at (w + IconSpacing) times the number of keys in _obtainedKeys, where w is the width of the icon being placed. That product is right only if each earlier icon is as wide as the new one. The present comment in the handler admits this when it says that even gaps need icons of equal width. Nothing in the handler enforces that condition, so a template with a wider picture quietly breaks the row.

Take a Blue icon 30 wide and a Yellow icon 50 wide, both with pivot.x at 0.5. Blue goes to 0 and reaches from -15 to 15. Yellow then goes to 53 and starts at 28, which leaves a gap of 13 instead of 3. In the opposite order, Yellow at 0 reaches to 25 while Blue goes to 33 and starts at 18, so the two icons overlap by 7. A third icon 30 wide, picked up after Blue and Yellow, goes to 66 and starts at 51, although Yellow at 53 reaches to 78.

Adding up the earlier widths instead of multiplying is the obvious first idea, but it is not enough. PlaceIcon sets anchoredPosition, and that positions the pivot, not the left edge. With centred pivots, Blue followed by Yellow would land at 33 under a plain sum, and Yellow would start at 8, inside Blue. The distance between two neighbouring pivots has to be the right part of the first icon, plus IconSpacing, plus the left part of the second. So I replace IconWidth with ExtentOf, which splits the rectangle's width at pivot.x into a left and a right part.

NextSlotPosition then adds up those pivot-to-pivot distances over the recorded pickups. For Blue then Yellow the sum is 15 + 3 + 25, so Yellow goes to 43 and starts at 18, exactly 3 after Blue's right edge. The opposite order also gives 43, with Blue starting 3 after Yellow's edge at 25. A third icon 30 wide goes to 86 and starts at 71, 3 after Yellow's edge at 68. With three icons 30 wide, the positions remain 0, 33 and 66, because each distance is 15 + 3 + 15.

A pickup whose colour has no icon still has to use up a slot, and now that slot needs a width. Giving it the width of whichever icon is being placed would match the present result for a single placement, but the same empty slot would then change size from one pickup to the next. Instead, it takes the extents of the next pickup that has an icon. Walking the recorded keys from newest to oldest makes this simple, because the extents of the following slot are already at hand. If Red has no icon and is picked up before Blue and Yellow, Blue goes to 33 as it does today, and Yellow goes to 76, which is 43 past Blue.

A second key of a colour moves the icon on and leaves its former slot empty. That slot keeps the width of that colour's icon, so the icons after it stay where they are. An icon without a RectTransform still counts as zero wide, and a bar made only of such icons keeps its slots IconSpacing apart. The local scale of an icon is not part of GetRect().width, so it goes uncounted both before and after this change. I leave that alone, because counting it would also move icons in bars whose icons are all alike.

KeyIcon, ObtainedKeys and IconSpacing are public in KeyContainerUI, so the calculation fits in a local helper that takes the bar, and the class interface stays as it is. Storing a running end position in the component would avoid the loop, but it would need a new member, and the list of pickups on a bar is probably short. The handler must still place the icon before it records the key, since the helper treats every recorded key as an earlier slot.

One numerical detail is worth knowing: the position is now a sum where it used to be a product. For widths such as 30 both are exact, but with fractional widths the last bits of the float can differ. A test should therefore compare positions with a float tolerance in such cases.

Tests should pin down 0, 33 and 66 for equal icons, then 43 for widths 30 and 50 in both orders. A case with a pivot.x other than 0.5 would show that the edges are what is spaced, not the pivots. Another case should leave one colour without an icon, pick it up first, and check that the two icons after it end up IconSpacing apart.

@@ -1,7 +1,7 @@
 /*
  * Builds one icon per key colour on the first frame, parks them out of sight, then moves them as
- * ObtainKey events arrive. An icon's slot follows from the number of pickups recorded before it,
- * so the handler places the icon first and records the key afterwards.
+ * ObtainKey events arrive. An icon's position follows from the pickups recorded before it and from
+ * the widths of their icons, so the handler places the icon first and records the key afterwards.
  */
 #include "game/map/KeyContainerUI.h"
 
@@ -27,10 +27,40 @@
     icon.GetTransform().SetLocalPosition({position.x, position.y, p.z});
 }
 
-float IconWidth(const GameObject& icon) {
+// How far an icon reaches to the left and to the right of its pivot, the point that PlaceIcon
+// positions.
+struct IconExtent {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+IconExtent ExtentOf(const GameObject& icon) {
     auto* rect = icon.GetComponent<RectTransform>();
-    // An icon without a layout rectangle counts as zero wide, so its slots lie IconSpacing apart.
-    return rect != nullptr ? rect->GetRect().width : 0.0f;
+    if (rect == nullptr) {
+        // An icon without a layout rectangle counts as zero wide.
+        return {};
+    }
+    float width = rect->GetRect().width;
+    float left = width * rect->pivot.x;
+    return {left, width - left};
+}
+
+// The x position that puts `icon` behind every pickup recorded so far, with IconSpacing between
+// the edges of neighbouring icons. The first pickup has its pivot at 0.
+float NextSlotPosition(const KeyContainerUI& bar, const GameObject& icon) {
+    float position = 0.0f;
+    IconExtent following = ExtentOf(icon);
+    // From the newest pickup back to the first, adding the distance from pivot to pivot.
+    const std::vector<KeyType>& keys = bar.ObtainedKeys();
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const GameObject* recorded = bar.KeyIcon(*key);
+        // A pickup without an icon is as wide as the one after it, so its slot keeps the same
+        // size however many pickups follow.
+        IconExtent current = recorded != nullptr ? ExtentOf(*recorded) : following;
+        position += current.right + KeyContainerUI::IconSpacing + following.left;
+        following = current;
+    }
+    return position;
 }
 }  // namespace
 
@@ -57,7 +87,8 @@
         GameObject* icon = InstantiateKeyIcon(IconTemplatePath(keyType));
         if (icon == nullptr) {
             // A colour whose icon cannot be built gets no map entry, so KeyIcon returns nullptr
-            // for it and the other colours still work.
+            // for it and the other colours still work. NextSlotPosition gives its pickups the
+            // width of the icon that follows them.
             continue;
         }
         PlaceIcon(*icon, {HiddenPosition, HiddenPosition});
@@ -74,11 +105,10 @@
     }
     KeyType keyType = o.As<KeyType>();
     if (GameObject* icon = KeyIcon(keyType)) {
-        float w = IconWidth(*icon);
         // With icons 30 wide, the first pickup goes to 0, the second to 33 and the third to 66.
-        // The step uses the width of the icon being placed, so even gaps need icons of equal
-        // width.
-        PlaceIcon(*icon, {(w + IconSpacing) * static_cast<float>(_obtainedKeys.size()), 0.0f});
+        // With centred pivots, an icon 50 wide right after a first one 30 wide goes to
+        // 15 + 3 + 25 = 43.
+        PlaceIcon(*icon, {NextSlotPosition(*this, *icon), 0.0f});
     }
     // Recorded even when there is no icon, so that pickup still uses up a slot.
     _obtainedKeys.push_back(keyType);
